svgPaths takes the numbers of a path's d two at a time, whatever command they belong to. One H or V therefore shifts every pair after it, and tests would compare points that were never drawn. Horizontal and vertical lines should yield the points they end at, while paths made of whole pairs under M, L and C, with or without Z, read as they do now. A command the reader does not understand, relative ones included, should fail with a clear error, as should text where no number can be read. Today a stray minus sign makes the reading loop forever.

The loop in svgPaths walks through d, skips any character that cannot begin a number, and collects the numbers in one flat list. Afterwards it pairs neighbours into points. The command letters are lost in the first step, so the second step has to assume that each command supplies whole x y pairs. The old comment admits that this holds for M, L and C and fails for H and V, which supply a single coordinate.

Take d as "M 10 20 H 30 L 50 60". The present lines collect 10, 20, 30, 50, 60 and produce (10, 20) and (30, 50), and the final 60 is dropped as unpaired. The line really goes through (10, 20), (30, 20) and (50, 60), and those are the points the new lines give. The centre of the bounding box moves from (20, 35) to (30, 40), so a check on a position would be judging the wrong place.

Nothing signals the mistake. The shifted list still looks like reasonable points, and dropping the odd number at the end hides the one visible trace. With an even number of single coordinates there is not even that: "M 10 20 H 30 V 40" gives (10, 20) and (30, 40) today, two points where there should be three. The month chart and mutual picture tests loop over these paths, and the latter also tests how many points a path has, so both the values and the count matter.

The letters have to be kept while the numbers are read, so I interpret d in a single pass in pathPoints. It remembers the current command and the current point. A number after H replaces the current x, a number after V replaces the current y, and each one adds a point. For the other commands, the first number waits in x until its y arrives. Patching the flat list by inserting the missing coordinate would need the same state, and it would still leave a separate pairing step that depends on the list being right.

M, L and C can share the pair branch because their coordinates are absolute. A curve's three pairs become three points in order, as they do today, and the last of them is the curve's end, which is exactly the current point that a following H or V needs. For "M 3.5 28.25 L 10 -2" both versions give (3.5, 28.25) and (10, -2). Every well-formed path of M, L, C and Z therefore keeps its points.

Z needs a little care. It adds no point, but it moves the pen back to the start of the subpath, and an H straight after it must take its y from there. So I store the first point after each M in start. Further pairs after an M are lines of the same subpath, which is why command turns into L once that first pair is read; otherwise start would follow each later pair. In "M 1 2 L 5 6 Z H 9" the last point is (9, 2), not (9, 6).

The remaining commands are a choice between supporting them and refusing them. Relative commands would need an offset that stays fixed through a whole curve, and an arc mixes radii and flags with its end point. Cairo, which writes these charts, probably emits none of them, so supporting them would be code that no chart exercises. Reading their numbers as absolute pairs is the same silent error as with H, though, so pathPoints throws std::runtime_error naming the letter. This also fits hasCurves, which looks only for the upper-case C: a lower-case c now stops the reading instead of passing as a path without curves.

The same loop has a second fault. It enters the number branch on a minus sign or a dot alone, and when strtod converts nothing it leaves end equal to cursor. For "M 10 -" the cursor then never advances, and values grows until memory runs out. takeNumber compares the two pointers and throws with the rest of the text in the message. Any other character that is not a letter, a comma or a blank also reaches takeNumber, so stray symbols that used to be skipped are now reported when they do not begin a number.

Malformed pairs change slightly. An x without a y at the end of d is still dropped. An x left over before another command is now dropped too, where it used to be joined to the next command's first number: "M 1 2 L 3 M 5 6" gave (1, 2) and (3, 5), and now gives (1, 2) and (5, 6). An empty d still gives no points, because the loop body never runs.

A test should pin down the mixed path with H, one with V after a curve, and the H after Z, each with its exact points. It should also expect std::runtime_error for "m 1 2" and for "M 10 -", and an unchanged result for a plain path of M, L, C and Z. The exceptions come out through svgPaths, so I state them above its definition for whoever calls it.

@@ -21,6 +21,18 @@
     // enough to return "".
     std::size_t last = text.find_last_not_of(" \n\t");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The number at cursor, which moves past it. Throws std::runtime_error when there is none, since
+// strtod would then leave the cursor where it is.
+double takeNumber(const char*& cursor) {
+    char* end = nullptr;
+    const double value = std::strtod(cursor, &end);
+    if (end == cursor) {
+        throw std::runtime_error("a path has no number at " + std::string(cursor));
+    }
+    cursor = end;
+    return value;
 }
 
 // The value of name="..." among an element's attributes, or "". (std::regex
@@ -44,6 +56,45 @@
     return "";
 }
 
+// The points of a path's d, in order. M, L and C give x y pairs, a curve's control points becoming
+// points like its ends. H gives an x alone and V a y alone; the other coordinate is that of the
+// point before. Throws std::runtime_error naming any other command, relative ones included.
+std::vector<SvgPoint> pathPoints(const std::string& d) {
+    std::vector<SvgPoint> points;
+    SvgPoint current{0.0, 0.0};
+    SvgPoint start = current;  // the subpath's first point, where Z goes back to
+    std::optional<double> x;   // waiting for its y; one that never gets it is dropped
+    char command = 'L';
+    const char* cursor = d.c_str();
+    while (*cursor != '\0') {
+        if (std::isalpha(static_cast<unsigned char>(*cursor))) {
+            command = *cursor++;
+            if (std::string("MLCHVZ").find(command) == std::string::npos) {
+                throw std::runtime_error(std::string("a path has the unknown command ") + command);
+            }
+            x.reset();
+            current = command == 'Z' ? start : current;
+        } else if (*cursor == ',' || std::isspace(static_cast<unsigned char>(*cursor))) {
+            ++cursor;
+        } else if (command == 'H' || command == 'V') {
+            (command == 'H' ? current.x : current.y) = takeNumber(cursor);
+            points.push_back(current);
+        } else if (!x) {
+            x = takeNumber(cursor);
+        } else {
+            current = {*x, takeNumber(cursor)};
+            x.reset();
+            points.push_back(current);
+            if (command == 'M') {
+                // Further pairs after an M are lines of the same subpath.
+                start = current;
+                command = 'L';
+            }
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> descriptionFields(const std::string& svg) {
@@ -79,6 +130,7 @@
     return std::stod(found->second);
 }
 
+// Throws std::runtime_error when a path's d has a command or a number that cannot be read.
 std::vector<SvgPath> svgPaths(const std::string& svg) {
     std::vector<SvgPath> paths;
     std::size_t page = svg.find("</defs>");
@@ -108,27 +160,7 @@
         // Only the absolute, upper-case command is looked for.
         path.hasCurves = d.find('C') != std::string::npos;
         path.transform = attribute(attributes, "transform");
-        std::vector<double> values;
-        const char* cursor = d.c_str();
-        while (*cursor != '\0') {
-            // Command letters, commas and blanks are skipped and the numbers alone kept: "M 3.5
-            // 28.25 L 10 -2" gives 3.5, 28.25, 10, -2 and so two points. Pairing them holds for
-            // commands that take whole x y pairs (M, L, C); an H or V would shift every later
-            // pair. A curve's control points become points like its ends.
-            if (std::isdigit(static_cast<unsigned char>(*cursor)) || *cursor == '-' ||
-                *cursor == '.') {
-                char* end = nullptr;
-                values.push_back(std::strtod(cursor, &end));
-                cursor = end;
-            } else {
-                ++cursor;
-            }
-        }
-        // Testing i + 1 drops an unpaired last number and also copes with an empty list, where
-        // size() - 1 would wrap round.
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-            path.points.push_back({values[i], values[i + 1]});
-        }
+        path.points = pathPoints(d);
         paths.push_back(path);
     }
     return paths;
